The Schedules Listing shows only a schedule's time and name. To learn which days it runs on, or what kind of job it is, the user has to open Schedules Setup for one row after another. Please show the type and the days of the week beside the time and name, under column headings that stay aligned with the rows. Days should read compactly, such as "Mon-Fri". Text too long for its column should end in an ellipsis, with the full details in the row's tooltip. The dialog may open wider. Item texts must stay as they are.

The listing is where a user decides which schedule to update, delete or submit, yet the delegate's `paint` draws exactly two texts per row: the time from `FormatTimeInt12` and the name from `FixedText(schedule.name)`. Two rows called "Nightly" at the same time look identical, even if one is a backup on weekdays and the other a price import on Saturday. Nothing in the row separates them, so the only way to find out is to open the Setup dialog.

The missing data is already at hand. The delegate reads the `Schedule` records directly through its `rows_` pointer, and the Setup dialog already gets the days mask and the type of a record through `ScheduleFieldsOf`. I use the same function in the listing, so both dialogs interpret a record identically. `ScheduleTypeChoices` supplies the labels that Setup puts in its type combo, so the listing uses the same words for a type as Setup does.

The days need a short text. The seven full names are currently a local table inside the Setup constructor, where index i is bit i of the mask. I move that table to file scope as `kDayNames`, because the listing relies on the same bit order and a second table could drift from the first. The abbreviations are the first three letters of each name. The check boxes in Setup still take their captions from the table, so their texts do not change.

`DaysText` joins a run of three or more consecutive days with a hyphen and lists other days separately. A mask of 31 gives "Mon-Fri", 17 gives "Mon, Fri", and 96 gives "Sat, Sun", because two adjacent days gain nothing from a range. A mask of 127 gives "Every day". A mask of 0 gives "No days", which is worth saying outright, since a blank column would look like a painting fault. A run does not wrap from Sunday to Monday, so Saturday to Monday reads "Mon, Sat, Sun", in the order of the check boxes.

Today a weekday backup at 143005 named "Nightly" paints as "02:30:05 PM" and "Nightly" and nothing more. With the new lines the same record also paints its type label and "Mon-Fri". A Saturday and Sunday schedule with the same time and name now differs visibly, because its last column reads "Sat, Sun".

The column positions live in one function, `LayOutListing`, because both the rows and the headings need them. The time still starts 5 pixels in, and the name still starts at the larger of 75 scaled pixels and the measured time width plus its margins. The type and days columns are anchored to the right edge, so any extra width goes to the name. I considered placing everything from the left with the name last, which would be simpler, but it would move the name away from the time, and those two are what people scan first.

Suppose, at 96 DPI, that the sample time is 70 pixels wide, the widest type label 120 and the widest days text 140. Each of the last two columns includes 8 pixels of space, so they are 128 and 148 wide. In a row 580 pixels wide the name starts at 83, the type at 304 and the days at 432, and the name has 213 pixels. In a row 400 pixels wide the right-anchored position would be 124, so the minimum of 183 applies instead and the name keeps 92 pixels. The days column then runs past the edge and is clipped, which I prefer to squeezing the name to nothing.

`sizeHint` has to change along with this. It currently returns the default width, which follows the item text, so a long name could make a row wider than the viewport. The right-anchored columns would then sit partly out of view, and horizontal scrolling would shift the rows away from the headings. A hint of 1 pixel lets the view stretch each row to the viewport. The height expression stays the same, so rows are as tall as before.

The cost is that a long name can no longer be reached by scrolling sideways. Each column text is therefore elided to its column, and `Fill` gives every item a tooltip with the full name, the time, the type and the days. The tooltip also says when scheduling is disabled. That helps with the selected row, which `paint` deliberately leaves in the highlight text colour instead of grey.

The item text stays the time followed by the name. The comment in `Fill` says that it only names the row for accessibility, and code or tests that find a row by its text should keep working. The additional details go into the accessible description, so a screen reader can reach the type and days without a different name for each row.

For the headings I weighed replacing the list with a table widget. `list` is a public `QListWidget*` of the dialog, so changing its type would reach beyond this file. Instead, a small widget above the list paints the four headings using the same column function. It takes the position and width of the list's viewport, not its own, because the frame and a vertical scroll bar make those different. An event filter on the viewport repaints the headings when the viewport is resized, which covers a scroll bar that appears after an Add.

Type labels are built once and kept, because `paint` runs for every visible row and `ScheduleTypeChoices` returns a fresh vector on each call. A type without a label shows as "Unknown" instead of an empty column. The dialog now opens at 720 scaled pixels instead of 460, since the old width would leave little room for the name beside four columns. The height is unchanged.

The Setup dialog's behaviour should not move at all. Existing tests call its `accept`, and the only thing I touch there is where the day names come from, so the boxes keep their order and captions. Selection, double-click and the commands work on row numbers of the list, and the rows are still created in the order of `rows_`.

A test should fill the listing with schedules of known masks and check each item's tooltip: "Mon-Fri" for 31, "Mon, Fri" for 17, "Every day" for 127 and "No days" for 0. It should also check that the item text is still just the time and name, that the tooltip of a disabled schedule says so, and that the tooltip follows the record after an Update. Alignment of the headings is best checked by eye, with enough rows to bring up the vertical scroll bar.

@@ -3,8 +3,9 @@
  * plus one page for the chosen schedule type. Each page fills its widgets from a Load*Page state,
  * and at OK rebuilds that state from the widgets and passes it to a Build*Settings function. A
  * check that fails names a field id, which the page's fields_ map turns back into a widget to
- * focus. The listing keeps rows_ sorted by time; a delegate paints each row straight from rows_,
- * and Add, Update and Delete edit rows_ and then rebuild the list widget from it.
+ * focus. The listing keeps rows_ sorted by time; a delegate paints each row straight from rows_ in
+ * the columns of LayOutListing, which the headings above the list share, and Add, Update and
+ * Delete edit rows_ and then rebuild the list widget from it.
  */
 #include "jobs/ui/SchedulesDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTime>
@@ -55,6 +59,9 @@
 constexpr int kListingIcon = 374;
 constexpr int kEnabledIcon = 495;
 constexpr int kDisabledIcon = 494;
+
+// Index i of this table is bit i of the days mask: Monday is bit 0 and Sunday bit 6.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Converts from UTF-8 using the view's length, so the view needs no terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -417,19 +424,135 @@
   QCheckBox* clear_;
 };
 
-// Draws a listing row: the time as 12-hour text and the name, grey for a disabled schedule.
+// ---- Rows of the listing ----
+
+// The days of a mask in short: three or more days in a row as a range, others one by one. For
+// example, 31 gives "Mon-Fri", 17 gives "Mon, Fri" and 96 gives "Sat, Sun".
+std::string DaysText(int32_t mask) {
+  constexpr int32_t kAllDays = 0x7F;
+  if ((mask & kAllDays) == kAllDays) return "Every day";
+  const auto shortName = [](int day) { return std::string(kDayNames[day], 3); };
+  std::string text;
+  for (int day = 0; day < 7; ++day) {
+    if (!(mask & (1 << day))) continue;
+    int last = day;
+    while (last < 6 && (mask & (1 << (last + 1)))) ++last;
+    if (!text.empty()) text += ", ";
+    text += shortName(day);
+    if (last - day >= 2) {
+      text += "-" + shortName(last);
+      day = last;
+    }
+  }
+  return text.empty() ? "No days" : text;
+}
+
+// The labels of the Setup dialog's type list by their type, built once because painting asks for
+// them again for every row.
+const std::map<int32_t, QString>& TypeLabels() {
+  static const std::map<int32_t, QString> labels = [] {
+    std::map<int32_t, QString> byType;
+    for (const ScheduleTypeChoice& choice : ScheduleTypeChoices()) byType[choice.type] = Q(choice.label);
+    return byType;
+  }();
+  return labels;
+}
+
+QString TypeLabel(int32_t type) {
+  const auto it = TypeLabels().find(type);
+  return it != TypeLabels().end() ? it->second : Q("Unknown");
+}
+
+// Everything a row shows, uncut, for its tooltip and its accessible description.
+QString ListingDetails(const Schedule& schedule) {
+  const ScheduleSetupFields fields = ScheduleFieldsOf(schedule);
+  QStringList lines;
+  lines << Q(fields.name);
+  lines << Q("Time: " + FormatTimeInt12(fields.time));
+  lines << Q("Type: ") + TypeLabel(fields.type);
+  lines << Q("Days: " + DaysText(fields.days));
+  if (fields.disable) lines << Q("Scheduling is disabled");
+  return lines.join('\n');
+}
+
+struct ListingColumns {
+  QRect time;
+  QRect name;
+  QRect type;
+  QRect days;
+};
+
+// Divides a row into its columns. Type and days stand at the right edge, each as wide as its
+// widest text plus 8 pixels of space; the name takes what is left between them and the time.
+ListingColumns LayOutListing(const QRect& row, const QFontMetrics& metrics) {
+  int typeWidth = 0;
+  for (const auto& entry : TypeLabels()) typeWidth = std::max(typeWidth, metrics.horizontalAdvance(entry.second));
+  typeWidth += 8;
+  // Five days without three in a row give the longest text.
+  const int daysWidth = metrics.horizontalAdvance(Q("Mon, Wed, Thu, Sat, Sun")) + 8;
+  // The name stands at 75 (scaled), or further right where this font's times are wider. For
+  // example, if "00:00:00 PM" is 70 pixels wide, nameX is max(75, 5 + 70 + 8) = 83 at 96 DPI.
+  const int nameX = std::max(ScaleForDpiX(75), 5 + metrics.horizontalAdvance(Q("00:00:00 PM")) + 8);
+  // In a narrow list the name keeps its minimum and the last columns run out of view instead.
+  const int typeX = std::max(nameX + ScaleForDpiX(100), row.width() - typeWidth - daysWidth);
+  const auto column = [&row](int x, int width) { return QRect(row.left() + x, row.top(), width, row.height()); };
+  return {column(5, nameX - 5), column(nameX, typeX - 8 - nameX), column(typeX, typeWidth),
+          column(typeX + typeWidth, daysWidth)};
+}
+
+// Draws a text in its column; one that does not fit ends in an ellipsis.
+void DrawColumn(QPainter* painter, const QRect& column, const QString& text) {
+  painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
+}
+
+// The headings above the list, a sibling of the list in the dialog.
+class ListingHeading : public QWidget {
+ public:
+  ListingHeading(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setFixedHeight(list->fontMetrics().height() + 4);
+    // A vertical scroll bar changes the viewport's width without resizing this widget.
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(list_->font());
+    painter.setPen(palette().windowText().color());
+    // The rows fill the viewport, so the headings are laid out over its place and width.
+    const int left = list_->x() + list_->viewport()->x() - x();
+    const ListingColumns columns =
+        LayOutListing(QRect(left, 0, list_->viewport()->width(), height()), painter.fontMetrics());
+    DrawColumn(&painter, columns.time, Q("Time"));
+    DrawColumn(&painter, columns.name, Q("Name"));
+    DrawColumn(&painter, columns.type, Q("Type"));
+    DrawColumn(&painter, columns.days, Q("Days"));
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Draws a listing row: the time as 12-hour text, the name, the type and the days, grey for a
+// disabled schedule.
 class ScheduleRowDelegate : public QStyledItemDelegate {
  public:
   // rows_ points at the dialog's vector, so painting always reads the current rows, not the item
   // texts.
   ScheduleRowDelegate(const std::vector<Schedule>* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
 
-  // The width is the default; only the height is set. At 96 DPI with a font 17 high this gives
+  // The view widens every row to its viewport, so a row asks for no width of its own and the list
+  // never scrolls sideways away from the headings. At 96 DPI with a font 17 high the height is
   // max(15, 19) = 19.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // 15 (scaled) as the rows were designed, or the font's height where that is taller.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
-                 std::max(ScaleForDpiY(15), option.fontMetrics.height() + 2));
+    return QSize(1, std::max(ScaleForDpiY(15), option.fontMetrics.height() + 2));
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -446,14 +569,12 @@
     // colour so it stays readable.
     if (schedule.disable && !selected) text = palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(text);
-    QRect r = option.rect;
-    // The time text starts 5 pixels in from the row's left edge.
-    painter->drawText(r.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(FormatTimeInt12(schedule.time)));
-    // The name stands at 75 (scaled), or further right where this font's times are wider.
-    const int nameX = std::max(ScaleForDpiX(75), 5 + option.fontMetrics.horizontalAdvance(Q("00:00:00 PM")) + 8);
-    // For example, if "00:00:00 PM" is 70 pixels wide, nameX is max(75, 5 + 70 + 8) = 83 at 96
-    // DPI.
-    painter->drawText(r.adjusted(nameX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(FixedText(schedule.name)));
+    const ScheduleSetupFields fields = ScheduleFieldsOf(schedule);
+    const ListingColumns columns = LayOutListing(option.rect, option.fontMetrics);
+    DrawColumn(painter, columns.time, Q(FormatTimeInt12(schedule.time)));
+    DrawColumn(painter, columns.name, Q(FixedText(schedule.name)));
+    DrawColumn(painter, columns.type, TypeLabel(fields.type));
+    DrawColumn(painter, columns.days, Q(DaysText(fields.days)));
     painter->restore();
   }
 
@@ -498,11 +619,9 @@
   nameEdit->setObjectName("nameEdit");
   timeEdit = new QTimeEdit(this);
   timeEdit->setDisplayFormat("HH:mm:ss");
-  // Index i of this table is bit i of the days mask: Monday is bit 0 and Sunday bit 6.
-  static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   auto* days = new QHBoxLayout;
   for (int i = 0; i < 7; ++i) {
-    dayBoxes[i] = new QCheckBox(Q(kDays[i]), this);
+    dayBoxes[i] = new QCheckBox(Q(kDayNames[i]), this);
     days->addWidget(dayBoxes[i]);
   }
   days->addStretch();
@@ -616,6 +735,7 @@
   // for as long as the list lives.
   list->setItemDelegate(new ScheduleRowDelegate(&rows_, list));
   list->setUniformItemSizes(true);
+  auto* heading = new ListingHeading(list, this);
   iconBox_ = new QGroupBox(this);
   iconBox_->setFixedSize(ScaleForDpiX(64), ScaleForDpiY(64));
 
@@ -655,11 +775,13 @@
   radios->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(radios);
+  left->addWidget(heading);
   left->addWidget(list, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(side);
-  resize(ScaleForDpiX(460), ScaleForDpiY(340));
+  // Wide enough for the four columns beside the buttons.
+  resize(ScaleForDpiX(720), ScaleForDpiY(340));
 
   // The icon in the top left corner shows the choice.
   for (QRadioButton* radio : {enabledRadio, disabledRadio})
@@ -672,8 +794,14 @@
 
 void SchedulesListingDialog::Fill(int select) {
   list->clear();
-  // The delegate draws each row from rows_; the item text only names it for accessibility.
-  for (const Schedule& row : rows_) list->addItem(Q(FormatTimeInt12(row.time) + " " + std::string(FixedText(row.name))));
+  // The delegate draws each row from rows_; the item text only names it for accessibility, and the
+  // details tell in full what the columns may have to cut.
+  for (const Schedule& row : rows_) {
+    auto* item = new QListWidgetItem(Q(FormatTimeInt12(row.time) + " " + std::string(FixedText(row.name))), list);
+    const QString details = ListingDetails(row);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+  }
   // A negative select leaves the selection alone.
   if (select >= 0) ListSelectClamped(list, select);
 }
